The services option test runs the unknown-field, missing-file and good-file cases in one body and one scratch folder. The first two repeat the same steps, and the good case's data folder check can pass on what an earlier run left. Each case should stand alone under its own test name, replacing the combined one, and a failed refusal check should show the program's output.

ABadFileStopsTheGameWithTheReason starts the game three times. The first two runs have the same shape: call RunKeyhole with --services and a path, expect exit code 2, and look for a reason in the output. Only the path and the reason differ. The third run covers a good file, which the test's name does not mention. A failure anywhere is therefore reported under a name that speaks only of a bad file.

The shared ScratchFolder is the more serious problem. All three runs receive folder.Path() as their data home, and the last check asks whether the keyhole directory exists below it. If a refused run creates that directory before it reads the services file, the check passes whatever the good run does. Whether a refused run does so depends on the program's start-up order, which I would have to check. The test should not depend on that order in any case. The two copies of the refusal checks have also drifted apart: the search for the unknown-field reason prints badRun.output on failure, while the missing-file search prints nothing, and neither exit code check does.

I turn ServicesOptionTest into a fixture that owns the scratch folder, and I give each case its own TEST_F. GoogleTest constructs a new fixture object for every test, and ScratchFolder is a fresh folder that is removed when its object goes, so no case can see another's leftovers. The repeated refusal steps move into one member, ExpectStops, which takes the services file and the expected reason. A free function plus three local folders would also work, but it would repeat the folder declaration and pass the folder as an extra argument. A parameterized test suits this less well, because one case has to write a file and the other must leave it absent. The good case keeps its direct RunKeyhole call, since it has its own options and its own expectations.

For bad.json with remote_config.sauce set to 1, both the present and the new code expect exit code 2 and the text "field 'remote_config.sauce': unknown field". For none.json both expect 2 and "no services configuration file". The difference appears on failure. If the run on none.json exited with 0, the present exit code check would report 0 against 2 without the program's output, whereas ExpectStops adds run.output to both checks. Its failures point at a line inside the helper, but the test name still says which case broke.

The old test name disappears, so a filter that spells it out in full would need the new names, while a filter on the ServicesOptionTest suite still matches. ExpectStops names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on ScratchFolder.h for it. The point to confirm when running this is that the good case passes alone, because its directory check now rests entirely on its own run with --headless and one frame.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,36 @@
     return run;
 }
 
-TEST(ServicesOptionTest, ABadFileStopsTheGameWithTheReason) {
+// Every test gets its own scratch folder, for the services file and the game's data folder alike,
+// so that no case can pass on what another run left behind.
+class ServicesOptionTest : public testing::Test {
+  protected:
+    // Expects the game to stop on `servicesFile` with exit code 2 and `reason` in its output.
+    void ExpectStops(const std::filesystem::path& servicesFile, const std::string& reason) const {
+        const ProgramRun run =
+            RunKeyhole(folder.Path().string(), {"--services", servicesFile.string()});
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    }
+
     testing_support::ScratchFolder folder;
-    const auto bad = folder.Write("bad.json", R"({"remote_config": {"sauce": 1}})");
-    const ProgramRun badRun = RunKeyhole(folder.Path().string(), {"--services", bad.string()});
-    EXPECT_EQ(badRun.exitCode, 2);
-    EXPECT_NE(badRun.output.find("field 'remote_config.sauce': unknown field"), std::string::npos)
-        << badRun.output;
+};
 
-    const ProgramRun missing =
-        RunKeyhole(folder.Path().string(), {"--services", (folder.Path() / "none.json").string()});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.output.find("no services configuration file"), std::string::npos);
+TEST_F(ServicesOptionTest, AnUnknownFieldStopsTheGameWithTheReason) {
+    ExpectStops(folder.Write("bad.json", R"({"remote_config": {"sauce": 1}})"),
+                "field 'remote_config.sauce': unknown field");
+}
 
+TEST_F(ServicesOptionTest, AMissingFileStopsTheGameWithTheReason) {
+    ExpectStops(folder.Path() / "none.json", "no services configuration file");
+}
+
+TEST_F(ServicesOptionTest, AGoodFileLetsTheGameRun) {
     const auto good = folder.Write("good.json", R"({"remote_config": {"source": "rc.json"},
         "ads": {"anything": true}})");
-    const ProgramRun goodRun = RunKeyhole(
+    const ProgramRun run = RunKeyhole(
         folder.Path().string(), {"--headless", "--frames", "1", "--services", good.string()});
-    EXPECT_EQ(goodRun.exitCode, 0) << goodRun.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "keyhole")) << "data folder used";
 }
 
